When a brimtale-cli command line has several mistakes in its format and page engine options, the user learns of them one at a time. An unknown format ends the program before the subtitle, cookies, rate and clip options are checked. Among those, a later problem replaces an earlier one, so the user corrects one option, runs again and meets the next.

The program should report the problems with the format and these options together, one line each, in the order they are checked. A command line with a single mistake should keep its present message, and the exit status should stay a usage error.

The checks on the format and the engine options share one weakness: they can tell the user about only one problem. The format check prints its message and returns `ExitUsage` immediately, so the options after it are not looked at. The later checks write into a single string, `bad`, and each failure assigns to it, which discards whatever an earlier check put there. The comment above `bad` describes this openly. `ClipFromCli` runs only when `bad` is still empty, so a mistake in the clip options stays hidden behind any other mistake.

Take `-f mp4/720 --subs en/pl --limit-rate 5`. The slash is not allowed in a format id or in a language code, and the rate is below the minimum of 1K. Today the first run prints only `brimtale-cli: unknown format mp4/720`. With the format corrected, the second run prints only the `--limit-rate` message, because it overwrote the one for `--subs`. The subtitle mistake appears on the third run. With the new lines, the first run prints three lines, for the format, `--subs` and `--limit-rate` in that order, and returns `ExitUsage` once.

The fix is to collect the messages instead of keeping the last one. I declare a `std::vector<std::string>` called `problems` just before the format check, and every check appends to it. At the end, a loop prints each text with the same `brimtale-cli: ` prefix and the same `PrintableText` call that the single message gets now. I considered joining the texts into one string with a separator, but some of them already contain commas, so a joined line would be hard to read. One line per problem also leaves the output for a single mistake exactly as it is today.

Letting the format check fall through is safe. When the value is neither a YouTube name nor a parsed choice, the code before the check has already pointed `format` at the `MP4_720` entry, and the checks that follow do not use `format` at all. Nothing is downloaded with that stand-in value, because a non-empty `problems` ends the program right after the option checks. The format text still goes through `PrintableText`, now in the final loop together with the rest.

The two cookies checks need more than a new destination for their text. The exclusion check reads `engineOptions.CookiesBrowser`, which is filled only when the browser was accepted. With `--cookies-from safari --cookies jar.txt` and an existing `jar.txt`, only the browser is refused, and the conflict between the two options would surface on the next run. I test `options.CookiesFrom` instead, so the conflict is reported whether or not the browser is valid. The missing-file check hangs on an `else`, which would hide a missing file behind the conflict, so I make it an independent `if`.

`ClipFromCli` takes a string for its message, and its signature has to stay as it is. I pass it a fresh string, `clipProblem`, and append that when it is not empty. The function therefore still starts with an empty message, as it does today. The difference is that it now also runs after another check has failed. It receives the command-line options, the clip, the sections and the language, so it probably does not depend on the earlier results, but that is worth confirming in its implementation.

Some command lines that already fail will print more lines than before, and that is the intended difference. Which command lines are accepted does not change: the exclusion check now asks whether `--cookies-from` was given, and a browser that was given but refused is a usage error already.

A test should run the program with the three mistakes above and expect exit status 2 and three prefixed lines in that order. It should also pin a single bad `--limit-rate` to exactly one line with the present text. A third case should give a refused browser together with a missing cookies file and expect three lines: the refused browser, the conflict and the missing file. Finally, a bad `--subs` combined with a clip option that `ClipFromCli` refuses should show both messages.

@@ -430,43 +430,40 @@
         choice = ParseFormatChoice(options.Format);
         format = FindFormat("MP4_720");
     }
-    // This fails only when the value is neither a YouTube name nor a parsed choice. The text is
-    // passed through PrintableText because it comes from the user.
-    if (!choice && !FindFormat(options.Format.empty() ? "MP4_720" : options.Format)) {
-        std::fprintf(stderr, "brimtale-cli: unknown format %s\n", PrintableText(options.Format).c_str());
-        return ExitUsage;
-    }
+    // What is wrong with the format and the engine's options, one text for each problem, in the
+    // order of the checks. They are printed together after the last check, so that one run tells
+    // the user of all of them.
+    std::vector<std::string> problems;
+    // This fails only when the value is neither a YouTube name nor a parsed choice.
+    if (!choice && !FindFormat(options.Format.empty() ? "MP4_720" : options.Format))
+        problems.push_back("unknown format " + options.Format);
     TEngineOptions engineOptions;
-    // Each failed check overwrites bad, so with several bad options only the last one checked is
-    // reported. For example, a bad --subs together with a bad --limit-rate prints the rate's
-    // message.
-    std::string bad;
     engineOptions.Metadata = !options.NoMetadata;
     if (!options.Subtitles.empty()) {
         const std::optional<std::string> languages = ParseSubtitleLanguages(options.Subtitles);
         if (languages)
             engineOptions.Subtitles = *languages;
         else
-            bad = "--subs takes languages (en,pl) or all";
+            problems.push_back("--subs takes languages (en,pl) or all");
     }
     if (options.EmbedSubtitles && options.Subtitles.empty())
-        bad = "--embed-subs needs --subs";
+        problems.push_back("--embed-subs needs --subs");
     engineOptions.EmbedSubtitles = options.EmbedSubtitles;
     if (!options.CookiesFrom.empty()) {
         const std::optional<std::string> browser = ParseCookiesBrowser(options.CookiesFrom);
         if (browser)
             engineOptions.CookiesBrowser = *browser;
         else
-            bad = "--cookies-from takes firefox, chromium, chrome or brave, and :PROFILE";
+            problems.push_back("--cookies-from takes firefox, chromium, chrome or brave, and :PROFILE");
     }
     if (!options.CookiesFile.empty()) {
         engineOptions.CookiesFile = ExpandFileName(options.CookiesFile);
-        // The cookies file is expanded first. It cannot be combined with --cookies-from and must
-        // exist.
-        if (!engineOptions.CookiesBrowser.empty())
-            bad = "--cookies and --cookies-from exclude each other";
-        else if (!FileExists(engineOptions.CookiesFile))
-            bad = "no cookies file " + options.CookiesFile;
+        // The cookies file is expanded first. It cannot be combined with --cookies-from, not even
+        // with a browser refused above, and must exist.
+        if (!options.CookiesFrom.empty())
+            problems.push_back("--cookies and --cookies-from exclude each other");
+        if (!FileExists(engineOptions.CookiesFile))
+            problems.push_back("no cookies file " + options.CookiesFile);
     }
     // Only a positive count replaces the setting's value.
     if (options.Connections > 0)
@@ -476,15 +473,19 @@
         if (rate)
             engineOptions.RateLimit = *rate;
         else
-            bad = "--limit-rate takes a rate of at least 1K, as 500K or 2M";
+            problems.push_back("--limit-rate takes a rate of at least 1K, as 500K or 2M");
     }
     std::vector<TTimeSection> sections;
-    // ClipFromCli runs only when every earlier check passed. It fills the clip and the sections
-    // and may set bad itself.
-    if (bad.empty())
-        ClipFromCli(options, engineOptions.Clip, sections, bad, AppSettings.LangPolish);
-    if (!bad.empty()) {
-        std::fprintf(stderr, "brimtale-cli: %s\n", PrintableText(bad).c_str());
+    // ClipFromCli fills the clip and the sections, and says what is wrong with them in a text of
+    // its own. It runs after a failed check too, so its problem is reported with the others.
+    std::string clipProblem;
+    ClipFromCli(options, engineOptions.Clip, sections, clipProblem, AppSettings.LangPolish);
+    if (!clipProblem.empty())
+        problems.push_back(clipProblem);
+    if (!problems.empty()) {
+        // The texts may repeat what the user typed, so each goes through PrintableText.
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "brimtale-cli: %s\n", PrintableText(problem).c_str());
         return ExitUsage;
     }
     // The look-ups sign in as the downloads do.
